When the audio output goes while a sound plays, the window promises that the sound goes on as soon as the output is back. If playing then fails on that return, the sound stays silent, the window says nothing, and it stops waiting. The window should keep waiting if the output has gone again, and otherwise tell the user why the sound could not be played.

`outputsChanged()` carries out the promise that the lost-output message makes. When the player has an output, `resumeWhenBack_` is set and the window is visible, it sets `resumeWhenBack_` to false, fetches the sound and calls `player_->play(sound, reason)`. The result of that call is thrown away, and so is `reason`. A false return therefore leaves no sound, no message and no memory that the user was waiting for one. `togglePlay()` does check the same call and shows "Could not play the sound: %1.", so the automatic restart loses a failure that pressing Play would report.

Two situations need different answers, and `player_->hasOutput()` tells them apart after a failed `play()`. If the output has gone again, which is plausible while a sound server is restarting, the promise still holds. The right thing is to set `resumeWhenBack_` again and stay quiet, because the user has already been told to wait. If the player still reports an output, no further change of outputs is due to trigger another attempt, so waiting would probably be endless. There the window should give the reason, and the user can press Play again.

The simplest idea would be to clear `resumeWhenBack_` only after `play()` succeeds. I avoid that because `play()` may itself cause the player to emit `outputsChanged`, and a nested call that still found the flag set would start a second attempt inside the first. I have not checked whether the player emits it synchronously, but clearing the flag first and restoring it on failure is safe either way. A timer for retries is not needed: the player looks for the server every two seconds and signals when it comes or goes, so each return of the output gives one attempt.

`showMessage` is modal and returns only once the box is closed. I therefore keep the failure text until `offer()` has brought the actions up to date, and show the message last. The wording is the one `togglePlay()` already uses, so I move it into a small file-local function that both places call. It goes through `SoundActions::tr`, which keeps the text in the same translation context. An empty sound still ends the wait without a message, as it does now.

Take a return where `play()` gives false and `hasOutput()` is then false. Today `resumeWhenBack_` ends up false, and the next return of the output starts nothing; with the new lines it ends up true, and the next return calls `play()` again. Now take a false return with the reason "access denied" while `hasOutput()` stays true. Today nothing appears; with the new lines the window shows "Could not play the sound: access denied." once, and `resumeWhenBack_` stays false. A test should pin down both outcomes, and also that a successful restart shows no message. That probably needs a sound server the test can stop and start, or one that refuses streams.

@@ -9,6 +9,16 @@
 
 #include <QAction>
 #include <QEvent>
+
+namespace {
+
+// What the window says when the player could not play a sound.
+QString couldNotPlay(const QString& reason)
+{
+    return SoundActions::tr("Could not play the sound: %1.").arg(reason);
+}
+
+}
 
 SoundActions::SoundActions(PlotActions& actions)
     : QObject(&actions)
@@ -65,7 +75,7 @@
     }
     QString reason;
     if (!player_->play(sound, reason))
-        form_.showMessage(tr("Could not play the sound: %1.").arg(reason).toStdString());
+        form_.showMessage(couldNotPlay(reason).toStdString());
     offer();
 }
 
@@ -87,16 +97,28 @@
     form_.showMessage(tr("The audio output has gone: the sound goes on as soon as it is back.").toStdString());
 }
 
+// The output came or went: a sound that waits for it goes on. Where it cannot, it waits
+// on if the output has gone again; otherwise the window says why.
 void SoundActions::outputsChanged()
 {
     hasOutput_ = player_->hasOutput();
+    QString failure;
     if (hasOutput_ && resumeWhenBack_ && form_.isVisible()) {
+        // Cleared first: the player may report its output again while it starts.
         resumeWhenBack_ = false;
         QString reason;
-        if (const PeriodicSound sound = form_.model().sound(); !sound.isEmpty())
-            player_->play(sound, reason);
+        const PeriodicSound sound = form_.model().sound();
+        if (!sound.isEmpty() && !player_->play(sound, reason)) {
+            hasOutput_ = player_->hasOutput();
+            resumeWhenBack_ = !hasOutput_;
+            if (hasOutput_)
+                failure = couldNotPlay(reason);
+        }
     }
     offer();
+    // Last, as the message is modal: the actions are up to date while it shows.
+    if (!failure.isEmpty())
+        form_.showMessage(failure.toStdString());
 }
 
 void SoundActions::stop()
